The operator's decoder screen shows the decoded reports but says nothing about what is still in the input. A batch press handles at most 20 marked reports and leaves the rest in the field, so it is easy to take a large paste for finished after one press.

Show one line above the reports saying how many marked reports are waiting, whether unmarked text follows them, how many batch presses that takes, and how many reports are decoded so far. It should keep up with typing, pasting and the buttons. The reports panel may become slightly shorter to make room.

The screen gives the operator a field to paste into, four buttons and a "Reports" panel, and that panel is the only place on it where decoded reports appear. The `ReportList` on it is given the decoder and a label, so it can show what has been decoded. It is not given the input field directly, and it does not show what is still waiting there.

That gap matters because of how `PayEnter` works. One `LoadText` decodes at most `kBatchLimit` marked reports, which is 20, and when the remaining text still holds a marked report, that text stays in the input for the next press. The operator therefore has to notice that a one-line field is not empty and work out whether another press is needed. With a long paste, neither is easy to see.

The information is already available. `PayEnter::FindBlockEnd` is public and static, and it returns the length of the first marked block, with the marker directly after it. If I call it repeatedly and each time drop the block plus `kBlockMarker.size()` characters, I get the number of marked reports by the decoder's own rule, including its shortest block length. Searching for the marker myself would be a second version of that rule, and the two could drift apart. Each step removes at least the marker, so the loop always ends.

The number of batch presses follows from the count. It is the count divided by `kBatchLimit`, rounded up, and at least 1 while the input holds anything, because unmarked text alone still takes one press. Unmarked text after the last marked report does not add a press, since `LoadText` decodes the remainder as one report once no marked report is left in it. So 20 marked reports with a tail need 1 press, and 21 need 2. The count describes the text and does not promise success: a block that is not valid Base64 still counts as waiting until a press consumes it.

I consider updating the line from listeners on the buttons and on the field's `onValueChanged`. That needs a hook for every way the text or the report list can change, and `text` is a public member that code can assign without telling any listener. If a decoder operation throws, a listener that follows it on the same button probably does not run either. A small component that looks at the input and the decoder every frame avoids both problems, and `ReportList` already follows the decoded reports from its own `OnFrame`. The component remembers the last input text and the last report count, so on an unchanged frame it only compares them and neither counts nor writes the label.

The component is useful only on this screen, so it goes into an unnamed namespace next to the scene builder. `Component` requires a class description, so it derives from `Registered` like the other components, and I mark it with `EngineClass()` to keep it out of the game's state dump. Its references are set right after `AddComponent`, as they are for `ReportList`. That is safe because `OnCreate` runs only after the whole scene is assembled, so the first text is written with all three references in place.

The line needs space. The "Reports" box is centred at 400 with a height of 760, so it runs from 20 to 780, and the buttons end at 784, which leaves no usable gap. I keep the bottom edge at 20 and reduce the height to 712 with the centre at 376, so the panel now ends at 732. The status line is 40 high and centred at 756, so it fills 736 to 776. The label inside the panel shrinks by the same 48 units, from 740 to 692, and keeps its margin of 10 at the top and bottom. The panel loses about a sixteenth of its height, which seems a fair price for the line.

Take a paste of 35 marked reports with nothing after the last marker. Today the screen shows no count of waiting reports before or after the first press, and only the text left in the field hints that more is to come. With the new line the operator reads "Waiting: 35 marked  |  Batch presses: 2  |  Decoded: 0". If all 20 reports of the first press decode, the line becomes "Waiting: 15 marked  |  Batch presses: 1  |  Decoded: 20", and after the second press it reads "Waiting: nothing  |  Decoded: 35".

For a single report pasted without a marker, the line reads "Waiting: unmarked text  |  Batch presses: 1  |  Decoded: 0". A stray space after the last marker also counts as unmarked text, because I report whatever is left without judging it. Clearing the reports sets the decoded number back to 0 and leaves the waiting part alone, since that part comes only from the input.

A test should build the scene, set the input text, run a frame and read the "Status" label. The cases worth pinning down are an empty input, unmarked text alone, 20 marked reports with a tail, and 21 marked reports, because the last two sit on either side of the batch limit. One more check should press the batch button with more than 20 valid reports and confirm that the waiting and decoded numbers both move. The wiring of `ReportList` stays as it is, so checks on the text of the reports label should not be affected.

@@ -1,17 +1,23 @@
 /*
- * Builds the operator's screen for payout reports: a field to paste into, a row of four buttons
- * and a panel for the results. The pass phrase is read before any object is created, so a failure
- * there leaves no half-built scene. PayEnter sits in the middle, given the input field and the
- * phrase and called by the buttons; ReportList is given that decoder and the output label.
+ * Builds the operator's screen for payout reports: a field to paste into, a row of four buttons,
+ * a status line and a panel for the results. The pass phrase is read before any object is created,
+ * so a failure there leaves no half-built scene. PayEnter sits in the middle, given the input field
+ * and the phrase and called by the buttons; ReportList is given that decoder and the output label.
+ * DecoderStatus watches the input field and the decoder and writes the status line.
  */
 #include "scenes/DecoderScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cashout/ReportPassPhrase.h"
 #include "cashout/decoder/PayEnter.h"
 #include "cashout/decoder/ReportList.h"
 #include "content/Art.h"
+#include "platform/engine/Registered.h"
 #include "platform/ui/Binding.h"
 #include "platform/ui/InputField.h"
 #include "scenes/SceneKit.h"
@@ -19,6 +25,56 @@
 namespace gorlanth {
 
 using namespace scenekit;
+
+namespace {
+
+/// One line for the operator: what waits in the input, how many presses of "Decode batch" that
+/// takes, and how many reports are decoded.
+class DecoderStatus : public Registered<DecoderStatus> {
+  public:
+    static constexpr const char* kClassName = "DecoderStatus";
+    static void Describe(ClassBuilder<DecoderStatus>& c) { c.EngineClass(); }
+
+    void OnCreate() override { Refresh(); }
+    void OnFrame(float) override { Refresh(); }
+
+    Ref<InputField> Input;
+    Ref<PayEnter> Decoder;
+    Ref<Label> Output;
+
+  private:
+    /// Rewrites the line when the input or the number of decoded reports has changed.
+    void Refresh() {
+        if (drawn_ && Input->text == seen_ && Decoder->Texts.size() == decoded_) return;
+        seen_ = Input->text;
+        decoded_ = Decoder->Texts.size();
+        drawn_ = true;
+        Output->SetText(Format(seen_, decoded_));
+    }
+
+    static std::string Format(std::string_view text, std::size_t decoded) {
+        const std::string tail = "Decoded: " + std::to_string(decoded);
+        if (text.empty()) return "Waiting: nothing  |  " + tail;
+        // Blocks are found by the decoder's own rule, so the count is of what it will take.
+        std::size_t marked = 0;
+        while (const auto end = PayEnter::FindBlockEnd(text)) {
+            text.remove_prefix(*end + PayEnter::kBlockMarker.size());
+            ++marked;
+        }
+        std::string waiting = marked > 0 ? std::to_string(marked) + " marked" : "";
+        if (!text.empty()) waiting += marked > 0 ? " + unmarked text" : "unmarked text";
+        // Unmarked text goes with the last batch, so it needs a press of its own only when alone.
+        constexpr std::size_t limit = PayEnter::kBatchLimit;
+        const std::size_t presses = std::max<std::size_t>(1, (marked + limit - 1) / limit);
+        return "Waiting: " + waiting + "  |  Batch presses: " + std::to_string(presses) + "  |  " + tail;
+    }
+
+    std::string seen_;
+    std::size_t decoded_ = 0;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 void BuildDecoderScene(Engine& engine) {
     // The key first: without it the tool can do nothing, and the operator should hear so at once.
@@ -77,15 +133,25 @@
         x += 170;
     }
 
-    GameObject& outputBox = Box(canvasObj, "Reports", 360, 400, 680, 760);
-    AddImage(outputBox, ArtSprite("panel", 680, 760));
-    Label& output = TextBox(outputBox, "Text", 0, 0, 660, 740, "", 18);
+    // The status line fills 736 to 776, between the buttons, which end at 784, and the reports,
+    // which run from 20 to 732.
+    Label& statusLine = TextBox(canvasObj, "Status", 360, 756, 660, 40, "", 20);
+    statusLine.alignment = 0;
+
+    GameObject& outputBox = Box(canvasObj, "Reports", 360, 376, 680, 712);
+    AddImage(outputBox, ArtSprite("panel", 680, 712));
+    Label& output = TextBox(outputBox, "Text", 0, 0, 660, 692, "", 18);
     output.alignment = 0;
     // Report text is shown as written, so anything in it that looks like a tag stays visible.
     output.richText = false;
     ReportList& list = outputBox.AddComponent<ReportList>();
     list.PayEnter = &decoder;
     list.Output = &output;
+
+    DecoderStatus& status = statusLine.Object().AddComponent<DecoderStatus>();
+    status.Input = &input;
+    status.Decoder = &decoder;
+    status.Output = &statusLine;
 }
 
 }  // namespace gorlanth
